The tiled frame tests walk only a 10 x 7 image with one u8 component per pixel. Nothing here shows that the per-tile routine runs in the image's own component type for 16-bit and float images, or that cells still count pixels when a pixel has several components. Filters depend on both. Let a test choose the component type and count of the walked image, and cover a 16-bit walk, a float walk, a three-component walk and a given float tile. Tests that choose no format must keep the one-component u8 image.

The fixture fixes its input in one member: `before_` is a const `Image` of 10 x 7 pixels with one component of `ComponentType::U8`. A test that uses `Run` can vary the area, the faults, the failing tile, the thread and the notify flag, but it has no say in the pixel format. The walk is therefore checked for a single component type and a single component count.

That is a real gap, because the routine handed to `bfm::ApplyTiled` is a generic lambda that takes a `bfm::TypeTag<T>`. The module's shared dispatch knows three component types, `uint8_t`, `uint16_t` and `float`, and I expect the tiled frame to go through it. With only a u8 image, a frame that always passed `TypeTag<uint8_t>` would satisfy these tests just as well as a correct one.

Unlocking the format is not enough, because two other places assume one u8 component. The routine stores one value per column at `[x - cell.x1]`, which is a pixel index only when a pixel has one component. `At` reads the line as `uint8_t` and indexes it with `x`, which is right only when a pixel is one byte. Both have to follow the format, or the new cases would check the wrong memory.

Take cell 4..8 x 2..3, the second tile of the walk over 3..9 x 2..5, on an image with three u8 components. The present loop writes the value 2 at indices 0 to 3. That fills pixel 4 and only the first component of pixel 5, while pixels 6 and 7 stay at zero. The new loop runs over four pixels of three components each and writes twelve values, so the cell is filled completely.

The reading side goes wrong in a similar way. On a one-component u16 image, the present `At(8, 4)` returns byte 8 of the line, which belongs to pixel 4 and not to pixel 8. On a three-component u8 image, byte 8 is the last component of pixel 2. The new accessor computes `x * components + c` in units of `T`, so `At<uint16_t>(8, 4)` reads pixel 8 of the u16 image.

I want the components of a pixel to differ, because equal values would hide a swapped or shifted component. The routine therefore writes `index + 10 * c`. Component 0 still holds the plain tile index, so expectations such as `At(8, 4)` being 6 stay valid without any change. The second tile on a three-component image gives 2, 12 and 22. A full walk of the image has nine cells, so even with four components the largest value is 39, which fits a u8.

For choosing the format I prefer a small fixture method, `UseFormat`, to another argument of `Run`. `Run` already takes five parameters, four of them with defaults, and a format at the end would force a test to spell out the fault, thread and notify arguments first. The given-tile case also builds its own `Document` from `before_` without calling `Run`. A method that replaces `before_` serves both paths.

This means `before_` can no longer be const. I accept that, since googletest constructs a fresh fixture for each test, so a format chosen in one test cannot leak into the next. The initial value remains the one-component u8 image, and a test that never calls `UseFormat` gets the same input as today. The size stays at 10 x 7 as well, so the areas and the grid arithmetic carry over to the new cases.

`At` becomes a template whose type defaults to `uint8_t` and whose component defaults to 0. Calls of the form `At(3, 2)` therefore compile as they stand and read the same byte. The caller still has to name the right `T` for another format, and the comment on `At` says so. Converting every format to one common type inside the accessor would be more convenient, but it would blur the thing under test, namely which type the pixels were written in.

Pixel values alone are a weak witness for the type. On a little-endian machine, a lone u8 write of 6 into a zeroed u16 pixel reads back as 6. So the routine also records `sizeof(T)` in `component_size_`, and the typed cases compare it with the size of the expected type. The sizes 1, 2 and 4 are distinct, so the size identifies the type among the three that the module supports.

I also check pixel (7, 2) in the typed walks, because it is the last pixel of the four-pixel cell 4..8 x 2..3. If the routine ran as u8 over a u16 image, it would write only four bytes there. Pixels 4 and 5 would then read as 0x0202, and pixel 7 would stay 0 instead of 2. Together with (3, 2), (8, 4) and the two pixels just outside the area, this covers the first cell, a full-width cell, the last cell and the borders.

For several components, the host calls matter as much as the pixels. Cell rectangles and the progress total are in pixels and grid steps, so they should not depend on how many components a pixel has or how large those are. The test walks the default image first, keeps its calls, and then walks a three-component u16 image over the same area. It expects an identical call list, which avoids copying the long list of expected strings a second time.

A tile handed in by the caller skips the grid, so it needs its own case. I give it a float buffer of two rows of five pixels with `line_bytes` of 20, covering 1..6 x 1..3. The routine writes 7 at the start of row 2. That row is one line below the top of the tile, so the write lands 20 bytes in, at `pixels[5]`. If the frame chose u8 instead, the recorded size would be 1 and that float would not read as 7.

An unsupported component type stays out of this work, because `ComponentType` has no value for one, and forcing it would mean altering the colour mode word by hand. The comments need some care too: the one above `Run` speaks of a u8 image, and the one above `At` claims one u8 component per pixel. Both become false once the format can vary, so they have to change together with the code.

@@ -1,5 +1,5 @@
 // The tiled apply frame: the grid walk over an area, progress, the write-back
-// rule per tile, and the ways a walk stops.
+// rule per tile, the image's pixel format, and the ways a walk stops.
 #include "filterbase.hpp"
 #include "module_support.hpp"
 #include "support.hpp"
@@ -26,9 +26,17 @@
         bf::Host::Get().set_faults({});
     }
 
-    // Walks `area` of a 10 x 7 u8 image on a 4 x 3 grid; the per-tile routine
-    // writes 1 + the tile's index into its cell, or fails at tile `fail_at`.
-    // Returns the frame's status; the calls and the image are kept.
+    // Replaces the image to walk, by default one u8 component per pixel, with a blank one of the
+    // same size in another format. Call it before Run.
+    void UseFormat(int components, ComponentType type) {
+        before_ = Image({10, 7, components, type, false});
+    }
+
+    // Walks `area` of the 10 x 7 image on a 4 x 3 grid; the per-tile routine
+    // writes 1 + the tile's index into its cell, plus 10 for each component
+    // after a pixel's first, or fails at tile `fail_at`.
+    // Returns the frame's status; the calls, the image and the size of the
+    // component type the routine ran with are kept.
     int32_t Run(const RECT32& area, const bf::Faults& faults = {}, int fail_at = 0,
                 BaseThread* thread = nullptr, bool notify = false) {
         // The 4 x 3 arguments set the grid step: columns start at multiples of 4 and rows at
@@ -55,9 +63,16 @@
                                     // Cells are in image coordinates, and the tile line is indexed
                                     // from the cell's left edge. For example, cell 4..8 x 2..3
                                     // writes columns 4 to 7 of row 2.
-                                    for (int32_t y = cell.y1; y < cell.y2; ++y)
+                                    // Cells count pixels, and each pixel holds all its components
+                                    // side by side.
+                                    component_size_ = sizeof(T);
+                                    const int components = before_.format.components;
+                                    for (int32_t y = cell.y1; y < cell.y2; ++y) {
+                                        T* out = kpx::TileLine<T>(tile, y);
                                         for (int32_t x = cell.x1; x < cell.x2; ++x)
-                                            kpx::TileLine<T>(tile, y)[x - cell.x1] = T(index);
+                                            for (int c = 0; c < components; ++c)
+                                                *out++ = T(index + 10 * c);
+                                    }
                                     return KPX_OK;
                                 });
             host.set_recording(false);
@@ -72,10 +87,14 @@
         return status;
     }
 
-    // The image has one u8 component per pixel, so x indexes the pixel directly.
-    uint8_t At(int x, int y) const { return after_.line_as<uint8_t>(y)[x]; }
-
-    const Image before_ = Image({10, 7, 1, ComponentType::U8, false});
+    // Component `c` of pixel (x, y) of the resulting image. T must be the image's component type.
+    template <class T = uint8_t>
+    T At(int x, int y, int c = 0) const {
+        return after_.line_as<T>(y)[x * after_.format.components + c];
+    }
+
+    Image before_ = Image({10, 7, 1, ComponentType::U8, false});
+    std::size_t component_size_ = 0;  // sizeof(T) of the last tile the routine filled
     Image after_;
     std::vector<std::string> calls_;
 };
@@ -101,6 +120,47 @@
     EXPECT_EQ(At(8, 4), 6);
     EXPECT_EQ(At(2, 2), 0);  // outside the area
     EXPECT_EQ(At(9, 4), 0);
+}
+
+TEST_F(TiledFrame, TheRoutineRunsInTheImagesComponentType) {
+    // Pixel (7, 2) is the last of the second cell, 4..8 x 2..3. It holds 2 only when the routine
+    // steps through the line in the image's own type.
+    UseFormat(1, ComponentType::U16);
+    ASSERT_EQ(Run({3, 2, 9, 5}), KPX_OK);
+    EXPECT_EQ(component_size_, sizeof(uint16_t));
+    EXPECT_EQ(At<uint16_t>(3, 2), 1);
+    EXPECT_EQ(At<uint16_t>(7, 2), 2);
+    EXPECT_EQ(At<uint16_t>(8, 4), 6);
+    EXPECT_EQ(At<uint16_t>(2, 2), 0);  // outside the area
+    EXPECT_EQ(At<uint16_t>(9, 4), 0);
+
+    UseFormat(1, ComponentType::F32);
+    ASSERT_EQ(Run({3, 2, 9, 5}), KPX_OK);
+    EXPECT_EQ(component_size_, sizeof(float));
+    EXPECT_EQ(At<float>(3, 2), 1.0f);
+    EXPECT_EQ(At<float>(7, 2), 2.0f);
+    EXPECT_EQ(At<float>(8, 4), 6.0f);
+    EXPECT_EQ(At<float>(2, 2), 0.0f);
+    EXPECT_EQ(At<float>(9, 4), 0.0f);
+}
+
+TEST_F(TiledFrame, CellsCountPixelsWhateverThePixelHolds) {
+    ASSERT_EQ(Run({3, 2, 9, 5}), KPX_OK);
+    const std::vector<std::string> single = calls_;
+
+    // Three u16 components make a pixel six times as large, yet the tiles and the progress total
+    // are the same.
+    UseFormat(3, ComponentType::U16);
+    ASSERT_EQ(Run({3, 2, 9, 5}), KPX_OK);
+    EXPECT_EQ(calls_, single);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(At<uint16_t>(3, 2, c), 1 + 10 * c);
+        EXPECT_EQ(At<uint16_t>(7, 2, c), 2 + 10 * c);
+        EXPECT_EQ(At<uint16_t>(8, 4, c), 6 + 10 * c);
+        EXPECT_EQ(At<uint16_t>(2, 2, c), 0);  // outside the area
+        EXPECT_EQ(At<uint16_t>(9, 4, c), 0);
+    }
 }
 
 TEST_F(TiledFrame, AFailingTileStopsTheWalkAndGoesBackUnwritten) {
@@ -194,4 +254,27 @@
               std::vector<std::string>{});
 }
 
+TEST_F(TiledFrame, AGivenTileIsFilteredInTheImagesComponentType) {
+    UseFormat(1, ComponentType::F32);
+    Document document(before_, 4, 3);
+    bf::Application application(document);
+    BM_TILE tile{};
+    // 2 rows of 5 float pixels, matching the 5 x 2 area.
+    float pixels[2 * 5] = {};
+    tile.data = pixels;
+    tile.line_bytes = 5 * static_cast<int32_t>(sizeof(float));
+    const RECT32 area{1, 1, 6, 3};
+    tile.rect = area;
+    const int32_t status =
+        bfm::ApplyTiled(application.info(), &area, &tile, false, nullptr,
+                        [&]<class T>(bfm::TypeTag<T>, const RECT32&, BM_TILE& given) {
+                            component_size_ = sizeof(T);
+                            kpx::TileLine<T>(given, 2)[0] = T(7);
+                            return KPX_OK;
+                        });
+    EXPECT_EQ(status, KPX_OK);
+    EXPECT_EQ(component_size_, sizeof(float));
+    EXPECT_EQ(pixels[5], 7.0f);  // row 2 is the tile's second line
+}
+
 }  // namespace
